A checkpoint in checkpoints.json can only give its wave by number. When a designer inserts or moves a wave in waves.json, the later numbers shift. A checkpoint can then land on a different wave, and loading says nothing as long as the number stays in range and in order.

Let a checkpoint give its wave by label instead, in a field called "waveName". A label that matches no wave, or more than one, must be refused, and so must a checkpoint with both "wave" and "waveName". Files that use numbers must load as they do today, with the same refusals.

ReadCheckpoints accepts two fields per checkpoint, "wave" and "price", and takes the wave as a whole number of at least 1. It then checks that the number does not exceed waveCount, that it is above the previous checkpoint's wave, and that the first checkpoint is wave 1 and free. All of these checks are about the number itself. None of them can tell whether the number still points at the wave the designer had in mind, because the function receives only the count of waves and knows nothing else about them.

Suppose the waves are labelled Opening, Hunters and Kracko, and a checkpoint has wave 3. If a new wave goes in after Opening, the third wave becomes Hunters and Kracko becomes the fourth. The present lines accept 3 without complaint, since 3 is not above 4, and the player pays for a start at the wrong wave. If the designer writes "waveName": "Kracko" today, ExpectOnly refuses the field as unknown. With the new lines that label gives 3 before the insertion and 4 after it, with no change to the checkpoint file.

Each Wave already carries a name, described as a label for the designer, so the data needed for the lookup exists once the waves have been read. Load fills data.waves before it calls ReadCheckpoints, so I only have to pass the waves themselves instead of their count. The label is turned into a number at load time and stored in spot.wave. Spots and the code that uses the checkpoint list therefore keep working with 1-based numbers.

I considered letting "wave" hold either a number or a string, but I prefer a separate field. A string in "wave" is refused today as the wrong kind of value, and keeping that refusal still catches a number put in quotes by mistake. A second field also makes it obvious in the file which form is meant. If both are present they could disagree, and choosing one silently would bring back the kind of hidden error I want to remove. That case is therefore refused, even if the two happen to agree.

Labels were probably never required to be unique, so two waves may share one. Taking the first match would be simple, but inserting another wave with the same label earlier in the list would then move the checkpoint without a word. I refuse such a label and name the first two waves that carry it: if waves 2 and 5 are both called Rest, the text says that "Rest" names both wave 2 and wave 5. An empty "waveName" is refused by NonEmptyString, so it cannot match a wave whose label is blank. The comparison is exact, including case.

The later checks need care, because they report through node.Field("wave"). For a checkpoint that gives only a label, that call would itself fail over the missing "wave" field and hide the real problem. I therefore keep the node of the field that was given and report the range, order and first-checkpoint refusals on it. For a numbered checkpoint that is still "wave", with the same texts as now. I fetch that node only after the value has been read, so a checkpoint with neither field still gets its refusal from IntAtLeast, as it does today.

The order rules apply to the number that was found. If a designer moves Kracko ahead of the wave used by the previous checkpoint, the strict comparison refuses the file and points at "waveName". A label for the first checkpoint is fine as long as it belongs to wave 1. The range check can never fire for a label, since the number comes from a position in the list, but it stays in place for numbered checkpoints.

A test should load a labelled checkpoint, insert a wave before its target, and expect the stored number to go up by one. Others should cover an unknown label, a shared label, an empty one and a checkpoint with both fields, and should check that an order refusal names "waveName". The comment at the top also needs a small correction, because checkpoints are now checked against the waves and not just their number.

@@ -1,6 +1,6 @@
 /*
  * Turns the two JSON data files into one checked WaveData and passes it on to the run's spawner.
- * Load reads the waves file first, because each checkpoint is checked against the number of waves;
+ * Load reads the waves file first, because each checkpoint is checked against the list of waves;
  * within that file the ranks come before the waves, whose per-rank lists must cover them. The Read
  * helpers check each value as they take it, and the first refusal ends the whole reading as a
  * DataError, which Load turns into an error text. ConfigureWaveSpawner and AddWaveSpawner then
@@ -200,7 +200,25 @@
     }
 }
 
-WaveSpotsScriptable ReadCheckpoints(const engine::DataNode& root, std::size_t waveCount) {
+// The 1-based number of the wave whose label stands in a checkpoint's "waveName". Labels are free
+// text and may repeat, so one that several waves share is refused, not taken as the first of them.
+std::int32_t ReadWaveName(const engine::DataNode& node, const std::vector<Wave>& waves) {
+    const std::string name = node.NonEmptyString("waveName");
+    const auto hasName = [&name](const Wave& wave) { return wave.name == name; };
+    const auto found = std::find_if(waves.begin(), waves.end(), hasName);
+    if (found == waves.end()) {
+        node.Field("waveName").Fail("\"" + name + "\" is no wave of data/waves.json");
+    }
+    const auto second = std::find_if(found + 1, waves.end(), hasName);
+    if (second != waves.end()) {
+        node.Field("waveName")
+            .Fail("\"" + name + "\" names both wave " + std::to_string(found - waves.begin() + 1) +
+                  " and wave " + std::to_string(second - waves.begin() + 1));
+    }
+    return static_cast<std::int32_t>(found - waves.begin()) + 1;
+}
+
+WaveSpotsScriptable ReadCheckpoints(const engine::DataNode& root, const std::vector<Wave>& waves) {
     root.ExpectObject();
     root.ExpectOnly({"spots"});
     const engine::DataNode list = root.Array("spots");
@@ -211,25 +229,32 @@
     for (std::size_t s = 0; s < list.Size(); ++s) {
         const engine::DataNode node = list.At(s);
         node.ExpectObject();
-        node.ExpectOnly({"wave", "price"});
+        node.ExpectOnly({"wave", "waveName", "price"});
+        // A label keeps pointing at its wave when others are inserted before it; a number does not.
+        const bool byName = node.Has("waveName");
+        if (byName && node.Has("wave")) {
+            node.Field("waveName").Fail("cannot stand beside \"wave\"; give only one of them");
+        }
         Spots spot;
-        spot.wave = node.IntAtLeast("wave", 1);
+        spot.wave = byName ? ReadWaveName(node, waves) : node.IntAtLeast("wave", 1);
+        // The field that was given, so that the refusals below name the right one.
+        const engine::DataNode where = node.Field(byName ? "waveName" : "wave");
         spot.price = node.IntAtLeast("price", 0);
         // The cast cannot turn a negative into a huge number, because the wave is already known to
         // be at least 1. With 20 waves, 20 passes and 21 is refused.
-        if (static_cast<std::size_t>(spot.wave) > waveCount) {
-            node.Field("wave").Fail("wave " + std::to_string(spot.wave) + " is beyond the " +
-                                    std::to_string(waveCount) + " waves of data/waves.json");
+        if (static_cast<std::size_t>(spot.wave) > waves.size()) {
+            where.Fail("wave " + std::to_string(spot.wave) + " is beyond the " +
+                       std::to_string(waves.size()) + " waves of data/waves.json");
         }
         // Waves 1, 5, 10 pass, while 1, 5, 5 is refused, so no wave has two checkpoints. Prices
         // are not compared with each other.
         if (!checkpoints.spots.empty() && spot.wave <= checkpoints.spots.back().wave) {
-            node.Field("wave").Fail("must be above the previous checkpoint's wave " +
-                                    std::to_string(checkpoints.spots.back().wave));
+            where.Fail("must be above the previous checkpoint's wave " +
+                       std::to_string(checkpoints.spots.back().wave));
         }
         // The first checkpoint is the menu's plain start: wave 1, nothing to pay.
         if (s == 0 && spot.wave != 1) {
-            node.Field("wave").Fail("the first checkpoint must be wave 1");
+            where.Fail("the first checkpoint must be wave 1");
         }
         if (s == 0 && spot.price != 0) {
             node.Field("price").Fail("the first checkpoint must be free (0)");
@@ -279,8 +304,7 @@
     try {
         WaveData data;
         ReadWaves(ReadDataFile(read, kWavesFile).Root(), data);
-        data.checkpoints =
-            ReadCheckpoints(ReadDataFile(read, kCheckpointsFile).Root(), data.waves.size());
+        data.checkpoints = ReadCheckpoints(ReadDataFile(read, kCheckpointsFile).Root(), data.waves);
         result.data = std::move(data);
     } catch (const engine::DataError& e) {
         result.error = e.what();
